Network paths lose their root in the source path functions. JoinSourcePath turns "\\server\share\src\a.c" into "/server/share/src/a.c", which names a different place, and ".." parts can fold the share away. SplitSourcePath cuts a bare "//server/share" between server and share. Sources kept on a network share therefore cannot be found by the paths built for them.

A leading server and share, written with either separator, should be kept whole by both functions, as a drive prefix is when folding. A bare share should split into itself and an empty name. Joining "/" with "usr/lib" must still give "/usr/lib".

Fold decides what the root of a path is in its first few lines. It skips a drive prefix such as "C:", then sets rooted when the next character is '/', and starts writing one character after that slash. A network path has two slashes there. Only the first one is protected, and the second is read as the start of an empty part, which the loop probably drops like any other doubled separator. Nothing in those lines knows that two leading separators followed by a server and a share mean something different from a single slash.

Take "\\server\share\src\a.c" as the name given to JoinSourcePath. The separators become '/', and the path then folds to "/server/share/src/a.c". That is a folder called server on the current drive, not a machine on the network. The preprocessor joins a directory and a file name and then asks IsPlainFile about the result, so an include on a share is looked up in the wrong place and is not found there.

The second symptom comes from "..". With "//server/share/../x", the share counts as an ordinary part today, so ".." removes it and the result is "/server/x". Keeping the double slash alone would not cure this, because "//server/x" names another share. The server and the share have to be treated together as a root that folding cannot enter.

I therefore want one helper, ShareLength, that measures the "//server/share" opening of a path and returns 0 for any other path. Fold adds that length to start, just as it adds 2 for a drive. The rest of its setup then works unchanged: rooted looks at the character after the share, and w, r and base all begin beyond it. For the first example ShareLength returns 14, start lands on the slash before src, and the result is "//server/share/src/a.c". For "//server/share/../x" the ".." cannot go up, so it stays, which is the rule the comment above Fold already states.

The helper should be strict about what it accepts. Both names must be non-empty, and neither may be "." or "..", since those are folder steps and not names of a server or a share. So "//x" is not a network path and still folds to "/x", and "//server//share" also keeps its present treatment. The helper accepts both kinds of separator, because SplitSourcePath receives paths that may still contain '\', while Fold only sees '/'.

Recognising the double slash creates a trap in JoinSourcePath. It always writes a '/' after the folder, even when the folder already ends in one. Folder "/" with name "usr/lib" produces "//usr/lib" in the buffer. That is harmless now, because folding reduces it to "/usr/lib", but with the new rule it would be taken for server usr and share lib. I drop the trailing separators of the folder before copying it, so that the single '/' written afterwards is the only one. Removing all of them, and not just one, also covers a folder given as "//", which should go on meaning the root.

The size check stays where it is, ahead of that trimming, and still counts the full length of the folder. The joined text can only be shorter than what the check allowed for, so the buffer is safe, and JoinSourcePath returns false for exactly the same lengths as before. Trimming earlier would have let a few more paths fit, but it would also have turned the folder "/" into a length of 0, which the function treats as no folder at all.

SplitSourcePath needs its own care. For "//server/share/a.c" the last separator already lies after the share, so the folder is "//server/share" and the name is "a.c", and that remains so. For a bare "//server/share" the last separator lies inside the root, and today the folder comes out as "//server" with the name "share". When the cut falls short of the share length, I extend the folder to the whole share and let the name point at the terminator. This matches what "//server/share/" gives, and it resembles "/", which yields itself and an empty name.

There is one cost I accept. A carelessly written "//usr/include" passed in directly has the same form as a share, so it now keeps both slashes where it used to become "/usr/include". The text alone cannot tell the two apart, and on Windows the system reads it as a network path as well. Doubled separators further along in a path are not affected by the helper, which only looks at the start.

Tests should pin the two JoinSourcePath examples above, "//server/share/src/../inc/a.h" folding to "//server/share/inc/a.h", and "//server/share/a/.." giving "//server/share/", where the slash stays as it does for a bare root. They should also hold "/" with "usr/lib" at "/usr/lib" and "//x" at "/x". For SplitSourcePath, the bare share should be checked with both kinds of separator, along with "/x", which still gives the folder "/" and the name "x".

@@ -1,7 +1,8 @@
 /*
  * Builds paths for the source analysis. JoinSourcePath joins a folder and a name, turns '\' into
  * '/' and has Fold collapse "." and ".." parts in place; SplitSourcePath cuts a path at its last
- * separator of either kind.
+ * separator of either kind. The "//server/share" that opens a network path is a root to both: it is
+ * neither folded nor cut.
  */
 #include "csource/source_path.h"
 
@@ -9,11 +10,34 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Length of the part at `p` when it can name a server or a share; 0 when it is empty, "." or "..".
+size_t NameLength(const char* p) {
+  size_t length = strcspn(p, "/\\");
+  bool dots = p[0] == '.' && (length == 1 || (length == 2 && p[1] == '.'));
+  return dots ? 0 : length;
+}
+
+// Length of the "//server/share" that opens a network path, with separators of either kind and
+// without the one after the share; 0 for any other path, "//x" included.
+size_t ShareLength(const char* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t server = NameLength(path + 2);
+  if (!server || !path[2 + server]) return 0;
+  size_t share = NameLength(path + 2 + server + 1);
+  return share ? 2 + server + 1 + share : 0;
+}
+
 // Folds "." and ".." parts in place; a ".." that can't go up stays.
 void Fold(char* path) {
   char* start = path;
   // A drive prefix such as "C:" is kept and never folded away.
   if (path[0] && path[1] == ':') start += 2;
+  // So is the share of a network path: "//server/share/../x" keeps its share and its "..".
+  start += ShareLength(path);
   bool rooted = *start == '/';
   char* w = rooted ? start + 1 : start;
   char* r = w;
@@ -48,7 +72,7 @@
     }
     r = next;
   }
-  // The trailing '/' goes, except the one of a bare root "/".
+  // The trailing '/' goes, except the one of a bare root: "/", "C:/" or "//server/share/".
   if (w > start + (rooted ? 1 : 0) && w[-1] == '/') --w;
   *w = '\0';
 }
@@ -62,6 +86,10 @@
   if (folderLength + 1 + nameLength + 1 > size) return false;
   size_t n = 0;
   if (folderLength) {
+    // The folder's own trailing separators give way to the one written below: "/" and "usr/lib"
+    // must not meet as "//usr/lib", which would read as a share.
+    while (folderLength && IsSeparator(folder[folderLength - 1]))
+      --folderLength;
     memcpy(out, folder, folderLength);
     n = folderLength;
     out[n++] = '/';
@@ -86,6 +114,13 @@
     return;
   }
   size_t length = static_cast<size_t>(slash - path);
+  const char* rest = slash + 1;
+  // A share is never cut: "//server/share" gives itself as the folder and an empty name.
+  size_t share = ShareLength(path);
+  if (length < share) {
+    length = share;
+    rest = path + share;
+  }
   // Example: "/x" gives the folder "/".
   if (length == 0) length = 1;  // the root itself
   if (length >= folderSize) length = folderSize ? folderSize - 1 : 0;
@@ -93,5 +128,5 @@
     memcpy(folder, path, length);
     folder[length] = '\0';
   }
-  *name = slash + 1;
+  *name = rest;
 }
